`sumDiffScale` has no AVX2 version, so its sample loop gains nothing from a processor that supports it, although the wavelet transforms run it over band data. Give it AVX2 support picked automatically at load time, with bit-identical results and an unchanged interface.

`sumDiffScale` checks its operands with `checkRegion2`, then loops over the rows and computes `(u + v) * s` and `(u - v) * s` in a loop inside the function itself. That function carries no target attribute, so the loop is compiled only for the build's general target. The `ivdep` pragma lets the compiler vectorise it, but only at the width that target offers, which is probably four floats on x86-64. The dual-tree wavelet code calls this function on pairs of bands, with `kInvSqrt2` as the scale in at least one call, so it is worth a wider path.

`primitives.h` already has the tool for this: `ZR_HOT_KERNEL` builds a function for AVX2 and for the default target, and the choice is made at load time. I put the row loop in a small kernel with that attribute and call it once per row. Marking `sumDiffScale` itself would also work, but it would clone the argument check and tie the attribute to an exported function. Hand-written intrinsics would need their own dispatch and a second copy of the arithmetic, which could drift from the first.

The results must not change. Each sample still gets one addition or subtraction followed by one multiplication, and no sum runs across samples, so vector width cannot affect rounding. This relies on the build keeping FMA contraction off, as `primitives.h` states. Both inputs are still copied before `a[x]` is overwritten. With p = 3, q = 1 and s = 0.5, the present loop gives 2 and 1, and the new kernel gives the same pair. For a row of 16 samples, an eight-float AVX2 loop needs two vector steps where a four-float loop needs four.

The check still comes before the first row, so an empty region or a bad step returns its error before the kernel runs. A test should compare the output bit for bit with a scalar formula, using widths such as 1, 7, 8, 9 and 17 so that both the vector body and the leftover samples are covered. It should also use steps wider than the row and confirm that the padding stays untouched.

@@ -213,6 +213,21 @@
     }
 }
 
+// --- sum and difference -----------------------------------------------------------------------
+
+// One row of sumDiffScale, built for AVX2 beside the baseline. No sum runs across samples, so both
+// builds give the same bits.
+ZR_HOT_KERNEL void sumDiffRow(float* a, float* b, int w, float s) {
+#pragma GCC ivdep
+    for (int x = 0; x < w; ++x) {
+        // Both inputs are copied first because a[x] is overwritten before the difference is
+        // stored. With a = 3, b = 1 and s = 0.5 the pair becomes 2 and 1.
+        const float u = a[x], v = b[x];
+        a[x] = (u + v) * s;
+        b[x] = (u - v) * s;
+    }
+}
+
 } // namespace
 
 Status firSplitRows(const float* src, int srcStep, float* lo, int loStep, float* hi, int hiStep,
@@ -312,14 +327,7 @@
     for (int y = 0; y < roi.height; ++y) {
         float* a = rowAt(p, pStep, y);
         float* b = rowAt(q, qStep, y);
-#pragma GCC ivdep
-        for (int x = 0; x < roi.width; ++x) {
-            // Both inputs are copied first because a[x] is overwritten before the difference is
-            // stored. With p = 3, q = 1 and s = 0.5 the pair becomes 2 and 1.
-            const float u = a[x], v = b[x];
-            a[x] = (u + v) * s;
-            b[x] = (u - v) * s;
-        }
+        sumDiffRow(a, b, roi.width, s);
     }
     return kOk;
 }
